A plain copy accepts the Verify option but never reads anything back: once the data have been handed over, the file goes straight to its final name. Damage on the way to the disk is then reported as success. With Verify on, a plain copy should check the written data before the file replaces the target, for file sources and for device streams that can be read once only. A mismatch must fail and leave the existing target alone. Progress should show the check, and a failed read of the second file should state its cause.

PlainCopy opens the streams, announces the size as a negative acCopy count, calls CopyFileData and, if that returns 0, goes directly to FinishFileCopy. FVerify is not consulted anywhere in it. A caller that has called SetVerify(true) therefore gets the same sequence as one that has not, at least as far as the data are concerned. The header says that the writers read back what they wrote before it takes the target's name, and a plain copy should offer the same under the same option.

The ingredients are mostly there. CompareStreams already reads two devices block by block, reports acVerify, honours pause and cancel, and returns ceSizeMismatch, ceSecondReadFailed or ceDifferentContent. The check belongs between CopyFileData and FinishFileCopy, because at that point the data are complete and the target has not been touched. If the check returns a nonzero status, FinishFileCopy is skipped and the existing call of ReleaseStreams discards the temporary file.

For a source file I compare byte for byte against sSource. The alternative is to sum a CRC during every verified copy and to compare only sums. That would push every byte of a large file through FBuffer, because the copy inside the kernel never shows the data to this code. Comparing afterwards keeps the fast path as it is, and it is also the stronger check. CompareStreams seeks both devices to 0 before it reads, so it does not matter that the kernel copy has moved the descriptor's offset behind the back of QFile.

A device stream is different. The header describes such a source as read once from its start, so there is nothing to compare with afterwards. Here I do need the sum. PlainCopy currently sets FSumData to false; I set it to FVerify && FIStreamSource instead. A stream source has no descriptor to offer, so its data should go through CopyData, which updates FCrc when FSumData is set. The check then reads the temporary file, sums it from 0 and compares the result with FCrc. Crc() consequently holds a real value after a verified stream copy, which is harmless.

Reading the file back straight away would mostly read the page cache, which proves little about the disk. So the check first calls SyncData on sDest and then platform::dropCachedData on its handle. The order matters, since dirty pages stay in the cache. I ignore the result of the drop: where the file system cannot do it, the comparison is still worth having. A failed sync is not ignored. It means that the data did not arrive, and it becomes ceDiskFull or ceWriteFailed.

That choice between ceDiskFull and ceWriteFailed already stands in CopyFromHandle, for a failed flush, and in the default branch of the switch in FinishCopy. With the sync it would be written a third time, so I put it in a small function, WriteErrorCode, and use it in all three places. The codes that the two existing places return stay the same.

The temporary file is opened a second time by FTarget.path(), which is empty for an unnamed file. The check therefore depends on a named temporary file whenever FVerify is set. CreateDestination probably asks for one in that case already, but this still has to be checked. Opening it needs the same handover from platform::FileDescriptor to QFile that TSourceReadAhead::Open does: the descriptor may be released only after QFile has accepted it. I would rather have that rule once, so both use StreamFromDescriptor.

CompareStreams has one gap that starts to matter now. When the second device fails or ends early, it returns ceSecondReadFailed and leaves FSysErrMsg alone, whereas a failing reference does set the text. A user whose disk cannot read back the new file would get a code without a cause. ReadCopyBlock fills the message from the device's errorString, or with the count at which the data ended. Other callers of CompareStreams get the same code as before, with a text added.

For the early end I want no new wording. TCopyStreamThread already has a sentence that names the bytes reached and the bytes expected, so DataEndedText takes it over and both use it. In the same way, the text about a source that ended before its stated length currently appears in CopyData, CompareStreams and CopyFromHandle. It moves into SourceEndedText, and ReadSourceBlock serves the two buffered loops. Their codes and messages for the source side do not change.

Take a source file of 600000 bytes, a buffer of 524288 bytes and Verify on, and suppose that the byte at offset 550000 is wrong on the disk. Today the copy reports acCopy with -600000 and then its progress, CopyFileData returns 0, and the damaged file is committed. With the check, acVerify follows with -600000, 524288 and 600000. The first block is equal, the second differs, and the status is ceDifferentContent. FinishFileCopy never runs, so an older file of that name stays as it was.

Now take the same size from a device stream. Today FSumData is false, so no sum exists at all. With Verify on, CopyData sums the 600000 bytes into FCrc, and the check reads blocks of 524288 and 75712 bytes from the temporary file. If that read ends after 540000 bytes although the size matched, the result is ceSecondReadFailed with the text "Unexpected end of data after 540000 of 600000 bytes". If the same happens in CompareStreams today, the code is the same but no text is set.

An empty file passes both ways: the sizes are equal, and the sum of nothing is 0 on both sides. A source file that grows or changes during the copy is a less obvious case. CompareStreams takes the reference's current size, so a grown source gives ceSizeMismatch even though the copied part is sound. I accept that, because the caller has asked for a copy that equals its source. A source already held in memory is compared with that memory, which is exactly what was written.

Only the data are checked. Streams, access lists, times and attributes are applied later in FinishFileCopy, and they keep their own warnings. The check costs a sync and a second pass over the copy, plus a second pass over the source when that is a file. This applies only when Verify is on; without it, PlainCopy does the same steps as today. Pause and cancel work between the blocks of the check, but not during the sync itself.

A test should run a verified plain copy of a file larger than one buffer and expect error code 0, an identical target and acVerify counts that end at the file's size. The same belongs to a stream source and to an empty file. Calling CompareStreams with a second device that reports the right size but delivers fewer bytes should give ceSecondReadFailed together with a non-empty message. A cancel during acVerify should leave an existing target unchanged. Finally, a copy without Verify should report no acVerify event.

@@ -5,7 +5,9 @@
  * from an open descriptor. TCopyThread creates a temporary target in FTarget, moves the data into
  * it through sDest, and FinishCopy commits it, while ReleaseStreams discards it after a failure.
  * Data travel inside the kernel when the source has a descriptor and otherwise through FBuffer,
- * with pause and cancel looked at between blocks. TCopyStreamThread is the plainer worker, joining
+ * with pause and cancel looked at between blocks. With Verify set, a plain copy reads the temporary
+ * file back before the commit and checks it: against the source where that can be read again, else
+ * against the CRC summed during the copy. TCopyStreamThread is the plainer worker, joining
  * two devices that the caller has already opened.
  */
 #include "engine/ExtFileToolsCopyThreads.h"
@@ -53,6 +55,72 @@
 // at once; a larger one is copied from its descriptor (inside the kernel where it can).
 constexpr qint64 WholeSourceSize = 0x10000;
 constexpr CopyErrorCode ceRenameFailed = ceError | 35;
+
+QString SourceEndedText()
+{
+    return Tr("The source ended before its stated length");
+}
+
+// Done is how many bytes could be read, Total how many there should have been.
+QString DataEndedText(qint64 Done, qint64 Total)
+{
+    return Tr("Unexpected end of data after %1 of %2 bytes").arg(Done).arg(Total);
+}
+
+// The code for a write or a sync that failed with the system error E.
+CopyErrorCode WriteErrorCode(int E)
+{
+    return platform::isDiskFull(E) ? ceDiskFull : ceWriteFailed;
+}
+
+// Fills Data with exactly Count bytes of a source. When it returns false, Message holds the cause.
+bool ReadSourceBlock(QIODevice& Source, char* Data, qint64 Count, QString& Message)
+{
+    const qint64 n = ReadFully(Source, Data, Count);
+    if (n == Count)
+        return true;
+    Message = n < 0 ? Source.errorString() : SourceEndedText();
+    return false;
+}
+
+// The same for the file that is checked. Done of its Total bytes have been read before this block,
+// so that the message can say where the data ended.
+bool ReadCopyBlock(
+    QIODevice& Copy, char* Data, qint64 Count, qint64 Done, qint64 Total, QString& Message)
+{
+    const qint64 n = ReadFully(Copy, Data, Count);
+    if (n == Count)
+        return true;
+    Message = n < 0 ? Copy.errorString() : DataEndedText(Done + n, Total);
+    return false;
+}
+
+// Makes a stream that reads from Fd and closes it at its end. Returns 0 or an error number; Stream
+// is set only on success.
+int StreamFromDescriptor(platform::FileDescriptor& Fd, std::unique_ptr<QIODevice>& Stream)
+{
+    auto file = std::make_unique<QFile>();
+    if (!file->open(Fd.get(), QIODevice::ReadOnly | QIODevice::Unbuffered,
+            QFileDevice::AutoCloseHandle))
+        return EIO;
+    // Given up only once QFile has taken the descriptor over. Earlier, a failed open would leak
+    // it; without this line it would be closed twice.
+    Fd.release();
+    Stream = std::move(file);
+    return 0;
+}
+
+// Opens a temporary file that is still being held for writing a second time, for reading. The
+// descriptor of its own gives the check an offset that does not disturb the writer's.
+int OpenReadBack(const QString& Path, std::unique_ptr<QIODevice>& Copy)
+{
+    platform::FileDescriptor fd;
+    platform::FileStatus status;
+    if (const int e = platform::openRegularFile(Path, fd, status))
+        return e;
+    platform::adviseSequential(fd.get());
+    return StreamFromDescriptor(fd, Copy);
+}
 
 // Returns 0 when the device has no system error number to offer; WriteBlock then falls back on the
 // device's own error text.
@@ -292,15 +360,7 @@
         Source.Stream = std::move(buffer);
         return 0;
     }
-    auto file = std::make_unique<QFile>();
-    if (!file->open(From.Fd.get(), QIODevice::ReadOnly | QIODevice::Unbuffered,
-            QFileDevice::AutoCloseHandle))
-        return EIO;
-    // Given up only once QFile has taken the descriptor over. Earlier, a failed open would leak
-    // it; without this line it would be closed twice.
-    From.Fd.release();
-    Source.Stream = std::move(file);
-    return 0;
+    return StreamFromDescriptor(From.Fd, Source.Stream);
 }
 
 int OpenRestoreSource(const QString& Path, qint64 WholeUpTo, TOpenedSource& Source)
@@ -651,16 +711,9 @@
     qint64 left = Length;
     do {
         FControl.PauseGate().wait();
-        const qint64 chunk = std::min<qint64>(FBufSize, left);
-        const qint64 n = ReadFully(Source, FBuffer.data(), chunk);
-        if (n < 0) {
-            FSysErrMsg = Source.errorString();
+        const qint64 n = std::min<qint64>(FBufSize, left);
+        if (!ReadSourceBlock(Source, FBuffer.data(), n, FSysErrMsg))
             return ceReadFailed;
-        }
-        if (n < chunk) {
-            FSysErrMsg = Tr("The source ended before its stated length");
-            return ceReadFailed;
-        }
         UTotal += n;
         ReportProgress(Dest ? acCopy : acPrepare, SpeedLimit, UTotal);
         if (FSumData)
@@ -760,22 +813,15 @@
     CopyErrorCode status = 0;
     do {
         FControl.PauseGate().wait();
-        const qint64 chunk = std::min<qint64>(FBufSize, left);
-        const qint64 n = ReadFully(Reference, FBuffer.data(), chunk);
-        if (n < 0) {
-            FSysErrMsg = Reference.errorString();
+        const qint64 n = std::min<qint64>(FBufSize, left);
+        if (!ReadSourceBlock(Reference, FBuffer.data(), n, FSysErrMsg))
             return ceReadFailed;
-        }
-        if (n < chunk) {
-            FSysErrMsg = Tr("The source ended before its stated length");
-            return ceReadFailed;
-        }
-        count += n;
-        ReportProgress(acVerify, SpeedLimit, count);
+        ReportProgress(acVerify, SpeedLimit, count + n);
         // A short read counts as a failure of the second stream, because both sizes were found
         // equal above.
-        if (ReadFully(Other, FInBuffer.data(), n) != n)
+        if (!ReadCopyBlock(Other, FInBuffer.data(), n, count, size, FSysErrMsg))
             return ceSecondReadFailed;
+        count += n;
         // Tested before the comparison, so a cancel is reported even if this block also differs.
         if (IsUserBreak())
             status = ceUserBreak;
@@ -850,7 +896,7 @@
             // code as the early check in CreateDestination.
             return e == EEXIST ? ceCreateFailed : ceRenameFailed;
         default:
-            return platform::isDiskFull(e) ? ceDiskFull : ceWriteFailed;
+            return WriteErrorCode(e);
         }
     }
     return warning;
@@ -897,7 +943,7 @@
         // The bytes were already copied, so repeating them would only hide the loss.
         if (e != 0 && e == sDest->LastError()) {
             CheckSysError(e);
-            return platform::isDiskFull(e) ? ceDiskFull : ceWriteFailed;
+            return WriteErrorCode(e);
         }
         if (e != 0) {
             // Both offsets stand after what was copied. The kernel does not say which side
@@ -906,7 +952,7 @@
         }
         // Short without an error: the source has ended.
         if (n < chunk) {
-            FSysErrMsg = Tr("The source ended before its stated length");
+            FSysErrMsg = SourceEndedText();
             return ceReadFailed;
         }
         if (IsUserBreak())
@@ -916,14 +962,66 @@
     return status;
 }
 
+// With FVerify the data are checked between the copy and the commit, so a copy that turns out
+// damaged never takes the target's name. Only the data are checked, not the properties that
+// FinishFileCopy adds.
 CopyErrorCode TCopyThread::PlainCopy()
 {
-    FSumData = false;  // nobody reads the CRC of a plain copy
+    // A source that is read once only cannot be compared afterwards: its check needs the CRC.
+    // Nobody else reads the CRC of a plain copy.
+    FSumData = FVerify && FIStreamSource;
+
+    // Sums the written file and compares the result with the sum of what the source delivered.
+    auto checkSum = [this](QIODevice& Copy) -> CopyErrorCode {
+        const qint64 size = SourceFileData.FileSize;
+        ReportProgress(acVerify, true, -size);
+        if (Copy.size() != size)
+            return ceSizeMismatch;
+        quint32 sum = 0;
+        qint64 count = 0;
+        while (count < size) {
+            FControl.PauseGate().wait();
+            const qint64 n = std::min<qint64>(FBufSize, size - count);
+            if (!ReadCopyBlock(Copy, FBuffer.data(), n, count, size, FSysErrMsg))
+                return ceSecondReadFailed;
+            sum = UpdateCrc32(sum, FBuffer.data(), n);
+            count += n;
+            ReportProgress(acVerify, true, count);
+            if (IsUserBreak())
+                return ceUserBreak;
+        }
+        if (sum != FCrc)
+            return ceDifferentContent;
+        return 0;
+    };
+
+    auto checkCopy = [&]() -> CopyErrorCode {
+        // Synced first, because only clean pages can be dropped from the cache. Without the drop
+        // the check would see the memory that was just written, not the disk.
+        if (const int e = sDest->SyncData()) {
+            CheckSysError(e);
+            return WriteErrorCode(e);
+        }
+        // A file system that cannot drop them still gets its data compared.
+        platform::dropCachedData(sDest->Handle());
+        std::unique_ptr<QIODevice> copy;
+        if (const int e = OpenReadBack(FTarget.path(), copy)) {
+            CheckSysError(e);
+            return ceSecondReadFailed;
+        }
+        if (FIStreamSource)
+            return checkSum(*copy);
+        // Byte for byte, which leaves the copy itself free to run inside the kernel.
+        return CompareStreams(*sSource, *copy, true);
+    };
+
     CopyErrorCode status = OpenStreams();
     if (!status) {
         ReportProgress(acCopy, false, -SourceFileData.FileSize);
         status = CopyFileData(true, SourceFileData.FileSize);
     }
+    if (!status && FVerify)
+        status = checkCopy();
     if (!status)
         status = FinishFileCopy(FCopyStorage, FCopyAltStreams, FCopyAcl);
     // Warnings from FinishFileCopy pass through here too, after the commit has taken place.
@@ -963,9 +1061,7 @@
                 status = cmRead;
             } else if (n < chunk) {
                 // The source has simply ended: no system error to name.
-                FSysErrMsg = Tr("Unexpected end of data after %1 of %2 bytes")
-                                 .arg(FTotal + n)
-                                 .arg(FTotal + FLength);
+                FSysErrMsg = DataEndedText(FTotal + n, FTotal + FLength);
                 status = cmRead;
             } else {
                 // Counted and reported before the block is written, so after a failed write FTotal
